Stepping the shown month by one needs a mouse click on the next or previous button, and once the planner has moved away there is no direct way back to the current month. People who fill in the plan from the keyboard have to leave it each time. Ctrl+Page Down and Ctrl+Page Up should step one month on or back wherever the focus is in the main window, one month per press. Alt+Home should return to today's month, and do nothing when that month is already selected. The tooltips of the two buttons should name their keys.

Today tb_MonthNext and tb_MonthPrev are wired only through QToolButton::clicked, with a lambda that calls step_month with next_month or previous_month. The keys bound at the end of bind_keys are Return and Enter, which trigger the edit actions of the two lists. on_key gives its shortcuts Qt::WidgetShortcut, so each of them works only while its own widget has focus. A planner working in a list therefore has to reach for the mouse or move the focus to the month bar to see the next month.

Returning to the present is the second gap. After several steps back, the user has to click forward the same number of times, or set the year and the month separately. Each of those two controls is connected to switch_month, so changing both of them loads an intermediate month on the way. One key that goes straight to today's month avoids that load.

step_month already takes a function from YearMonth to YearMonth, and this gives me an easy place to add the return to today. I write a small function, current_month, which ignores its argument and builds a YearMonth from today(). Passing it to step_month reuses the same conversion to the 0-based index and the same call to switch_month. No new member function is needed, so the class declaration stays as it is.

For the stepping keys I considered calling setShortcut on the two tool buttons. A button's shortcut works only while the button is visible, and a toolbar moves buttons into its overflow area when the window is narrow. The keys would then stop working for a reason the user cannot guess. A QShortcut owned by the window does not depend on the button's visibility. The default context of QShortcut is the window, so I only have to leave setContext out. Extending on_key with a context parameter is also possible, but its callers all want the narrow scope, so a separate on_window_key is clearer.

Auto-repeat needs a decision. A QShortcut repeats by default while the key is held, and every repeat would run switch_month, which saves the month being left and loads the next one. Holding the key for a moment could run through a whole year of files. I switch auto-repeat off, so one press moves one month, just as one click does.

The button and its key must always do the same thing. I therefore bind both in one helper, on_click_or_key, which connects the click, creates the window shortcut with the same handler and adds the key to the tooltip. An existing tooltip keeps its text and gets the key in brackets after it, while an empty one becomes the key name alone. I take the name from QKeySequence with NativeText, so it follows the platform's spelling. Alt+Home has no button of its own, and a bare key name on some other control would explain nothing, so it gets no tooltip.

Take March 2026 in the month bar and the focus in the worker list. Under the present lines Ctrl+Page Down reaches no month handler. Under the new lines it calls step_month(next_month), which yields {2026, 4}, so show_month receives 2026 and index 3 and switch_month loads April. From December 2026 the result is {2027, 1}, because next_month crosses the year, and the bar receives index 0.

Now suppose the bar is on November 2024 and today's date is in March 2026. Alt+Home yields {2026, 3}, and the bar receives 2026 and index 2 in one go. If the bar is already on March 2026, the target equals the starting month and step_month returns before it touches anything. Without that check the key would save and reload the same month for no benefit. The buttons are not affected by the check, since next_month and previous_month always give a different month. The comparison uses the month selected in the bar, so if a failed save ever leaves the roster on another month, Alt+Home does not retry the load.

The choice of keys matters because two active shortcuts with the same sequence make Qt report an ambiguity, and then neither handler runs. The shared actions carry shortcuts of their own, so these three combinations still have to be checked against them; I expect no clash. I prefer Alt+Home to Ctrl+Home because a text editor uses Ctrl+Home to jump to the start of its document.

A test should send Ctrl+Page Down and Ctrl+Page Up with the focus in a list and check the year and month of the bar, including the step from December to January. It should also check that Alt+Home brings back today's month from another year and leaves everything alone when that month is selected. A last check is that both tooltips contain the native text of their key and still begin with whatever they said before.

@@ -4,7 +4,8 @@
  * staff lists and the calendar area. It then binds commands and keys, shows today's month,
  * rebuilds the groups and loads the month. Month changes go through switch_month to app_.months(),
  * and the returned norm is shown in the month bar. While no group or no worker exists, the
- * calendar area shows a guide, and clicking it runs the matching Add command.
+ * calendar area shows a guide, and clicking it runs the matching Add command. Ctrl+Page Down and
+ * Ctrl+Page Up step the month from anywhere in the window, and Alt+Home returns to today's month.
  */
 #include "tglowna.h"
 
@@ -31,6 +32,38 @@
     auto* shortcut = new QShortcut(QKeySequence(key), widget);
     shortcut->setContext(Qt::WidgetShortcut);
     QObject::connect(shortcut, &QShortcut::activated, context, handler);
+}
+
+// The keys act wherever the focus is in the window. A held key runs the handler only once: the
+// handlers bound here change the month, and each change saves one month and loads another.
+template <typename Handler>
+void on_window_key(QWidget* window, const QKeySequence& keys, Handler handler) {
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Names the keys in the control's tooltip, after the text it already has.
+void add_key_hint(QWidget* control, const QKeySequence& keys) {
+    const QString name = keys.toString(QKeySequence::NativeText);
+    const QString tip = control->toolTip();
+    control->setToolTip(tip.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(tip, name));
+}
+
+// Runs the same handler for a click on the button and for its keys. The shortcut belongs to the
+// window, so the keys work even while the toolbar has no room to show the button.
+template <typename Handler>
+void on_click_or_key(QToolButton* button, const QKeySequence& keys, QWidget* window,
+                     Handler handler) {
+    QObject::connect(button, &QToolButton::clicked, window, handler);
+    on_window_key(window, keys, handler);
+    add_key_hint(button, keys);
+}
+
+// Today's month, whatever month is shown. The unused parameter makes it a step for step_month.
+YearMonth current_month(YearMonth) {
+    const Date now = today();
+    return {now.year, now.month};
 }
 
 }  // namespace
@@ -79,10 +112,10 @@
     connect(month_bar_->se_Year, &QSpinBox::valueChanged, this, &Tf_MainForm::switch_month);
     connect(month_bar_->cb_Month, &QComboBox::currentIndexChanged, this,
             &Tf_MainForm::switch_month);
-    connect(month_bar_->tb_MonthNext, &QToolButton::clicked, this,
-            [this] { step_month(next_month); });
-    connect(month_bar_->tb_MonthPrev, &QToolButton::clicked, this,
-            [this] { step_month(previous_month); });
+    on_click_or_key(month_bar_->tb_MonthNext, Qt::CTRL | Qt::Key_PageDown, this,
+                    [this] { step_month(next_month); });
+    on_click_or_key(month_bar_->tb_MonthPrev, Qt::CTRL | Qt::Key_PageUp, this,
+                    [this] { step_month(previous_month); });
 }
 
 void Tf_MainForm::bind_keys() {
@@ -96,6 +129,9 @@
         on_key(lists_->cb_grupa, enter, this, [this] { actions_.a_GroupEdit->trigger(); });
         on_key(lists_->cb_kadra_new, enter, this, [this] { actions_.a_WorkerEdit->trigger(); });
     }
+    // The keys of the month buttons are bound together with the buttons, in bind_commands.
+    // Alt+Home is used because Ctrl+Home moves to the start of the text in an editor.
+    on_window_key(this, Qt::ALT | Qt::Key_Home, [this] { step_month(current_month); });
 }
 
 void Tf_MainForm::refresh_groups() {
@@ -165,7 +201,10 @@
 }
 
 void Tf_MainForm::step_month(YearMonth (*step)(YearMonth)) {
-    const YearMonth to = step({month_bar_->year(), month_bar_->month()});
+    const YearMonth from{month_bar_->year(), month_bar_->month()};
+    const YearMonth to = step(from);
+    // Today's month may be selected already. Saving and loading it again would change nothing.
+    if (to == from) return;
     // As in the constructor, the step's month minus one is the index the bar expects.
     month_bar_->show_month(to.year, to.month - 1);
     switch_month();
